The forecast window tests only ever seed an estimate whose productivities are in PH per SSU. Estimates can also be kept in SSU per PD, where effort is size divided by productivity, default ranges are mirrored, and a low end of zero cannot be simulated. A mix-up of the two units in the window would go unnoticed today.

Please cover a project estimated in SSU per PD: the estimate and default ranges shown, the effort when the ranges have no width and when design may go slower, and saving, including refusal of a zero low. Existing seeded projects should stay as they are.

The seeding function `addProject` writes one fixed estimate. Its insert into `ssu_summary` has the size 20, the productivities '4', '6', '7' and '3', and the unit 'PH per SSU' spelled out in the SQL text, and only the project name is bound. Whatever id and name a test passes, the project is estimated in hours per unit of size. That is the cause of the gap: a test cannot ask for the other unit without writing its own inserts.

The other unit is not a cosmetic variation. The forecast module documents two formulas: under "PH per SSU" a phase costs size times productivity, converted from hours to days, and under "SSU per PD" it costs size divided by productivity. The direction of risk flips as well. In the first unit a high number means overrun, while in the second it is the low number that does. The default range is documented as 0.8 to 1.6 times the most likely value in the first unit and 0.625 to 1.25 times in the second.

One example shows how far apart the units are. Take 20 SSU with productivities 4, 8, 4 and 8. Read as hours per SSU, that is 20 times 24, or 480 hours, which makes 60 PD at eight hours a day. Read as SSU per day, it is 5 + 2.5 + 5 + 2.5, or 15 PD, and at 2500 per PD the cost is 37500. With the present SQL only the first reading can be seeded, and even then only for the figures 4, 6, 7 and 3, which give 50 PD and 125000.

I want the unit and the four productivities to be an optional argument of `addProject`, defaulting to the values now in the SQL. A small struct with default member initializers does this, because the unit and the figures only make sense together. Calls that pass just an id and a name still get 4, 6, 7 and 3 PH per SSU. The alternative is a second seeding function for the other unit, but it would repeat the project, element and schedule inserts for the sake of five values. Updating the summary row after seeding would also work, but it would hide in the test body what the estimate really is.

The present SQL writes the productivities as quoted texts, so I keep binding them as texts through `QString::number`. For the defaults that yields exactly "4", "6", "7" and "3", the same as the literals. Binding doubles could store the values differently on one of the two database engines the fixture supports, and this change has no reason to touch that. The size stays at 20 in the SQL, since the single seeded element belongs to that size and the new case needs no other.

I choose 4, 8, 4 and 8 deliberately. All the divisions of 20 come out exact in binary, and so do the default ends: requirements run from 2.5 to 5 and design from 5 to 10. The expected cell texts therefore have at most one decimal and do not rest on how the window rounds longer fractions. If the window applied the other unit's rule of thumb, design would show 6.4 and 12.8 instead, so the check separates the two cases clearly.

The test seeds an ordinary project first and then chooses the one in SSU per PD, so the window also has to take the new project's unit when it switches. After that it gives every phase a zero-width range and calls `recompute` directly, which avoids waiting for the delayed run. With no width anywhere, P10 and P90 must both equal 15, which pins the division itself apart from any randomness.

Next, only design's low drops, from 8 to 2. Design's productivity can then only be 8 or slower, so its effort lies between 2.5 and 10 PD and the total can never go under 15. Hence P10 must be at least 15 and P90 must be above it. I do not pin an exact percentile, because that would tie the test to the sampling details instead of to the meaning of the unit.

The last step covers the edge case peculiar to this unit. The documentation of `checkRange` says the low end must be above 0 under "SSU per PD", since a productivity of 0 would divide by zero. So the test saves the good ranges, types 0 as the requirements low and expects `saveRanges` to refuse with a message. The stored `req_low` must still be 4. I check only that some message is shown, because I would be guessing at its wording.

The rest is housekeeping. The struct holds a `std::array`, so the file includes `<array>` itself instead of relying on another header to bring it in. The comment above `addProject` has to say that its figures are the default, since they no longer describe every project it can seed. The opening comment lists what the file covers, so it should mention the second unit too. No program code changes, because the headers already describe the behaviour these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Drives the forecast window as a user would. It checks the default ranges and percentiles shown
  * for a seeded project, edits the ranges table cell by cell, and saves and reloads ranges per
- * project. It also covers the question asked when closing with unsaved edits, and opening the
- * window from the main menu and from the SSU and schedule windows. Projects are seeded with
- * addProject and table cells read through cell; screenshots are written only when
- * QUORVA_SCREENSHOTS names a directory.
+ * project. It also covers an estimate kept in SSU per PD, the question asked when closing with
+ * unsaved edits, and opening the window from the main menu and from the SSU and schedule windows.
+ * Projects are seeded with addProject and table cells read through cell; screenshots are written
+ * only when QUORVA_SCREENSHOTS names a directory.
  */
 #include "app/mdi_timesheet.h"
 #include "estimation/frm_ssu.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 using namespace quorva;
 using quorva::test::child;
@@ -34,9 +35,15 @@
         w.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-// The same estimate as Alpha in the store tests: 20 SSU at 4, 6, 7 and 3 PH per SSU, 50 PD, at
-// 2500 per PD with no other costs, so the cost is 125000.
-void addProject(Fixture& f, const QString& id, const QString& name) {
+// The part of a seeded estimate a test may choose: the unit and the four phases' productivities.
+struct SeededEstimate {
+    QString timeUnit = QStringLiteral("PH per SSU");
+    std::array<double, 4> productivities{4, 6, 7, 3};
+};
+
+// By default the same estimate as Alpha in the store tests: 20 SSU at 4, 6, 7 and 3 PH per SSU,
+// 50 PD, at 2500 per PD with no other costs, so the cost is 125000.
+void addProject(Fixture& f, const QString& id, const QString& name, const SeededEstimate& estimate = {}) {
     f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_et_est_tech, frq_vn_pd_cost) "
            "values (?, ?, 'SSU', 2500)",
            {id, name});
@@ -44,8 +51,10 @@
            "values (?, 'M', 'E', 'Input', 100, 0, 0)",
            {name});
     f.exec("insert into ssu_summary (ssu_prjname, ssu_size, ssu_req_prod, ssu_des_prod, ssu_const_prod, "
-           "ssu_tst_prod, ssu_time_unit) values (?, 20, '4', '6', '7', '3', 'PH per SSU')",
-           {name});
+           "ssu_tst_prod, ssu_time_unit) values (?, 20, ?, ?, ?, ?, ?)",
+           {name, QString::number(estimate.productivities[0]), QString::number(estimate.productivities[1]),
+            QString::number(estimate.productivities[2]), QString::number(estimate.productivities[3]),
+            estimate.timeUnit});
     f.exec("insert into schedule (frq_vn_project_id, frq_vn_kickoff, frq_vn_reqs, frq_vn_design, "
            "frq_vn_const, frq_vn_test, frq_vn_docs, frq_vn_trg, frq_vn_close, frq_vn_prj_stdt) "
            "values (?, 3, 2, 2, 4, 2, 0, 5, 5, ?)",
@@ -137,6 +146,50 @@
         QVERIFY(w.isVisible());
     }
 
+    // Under SSU per PD a phase takes size / productivity, so the low end is the one that overruns.
+    void forecastsAnEstimateInSsuPerPd() {
+        Fixture f;
+        const SeededEstimate estimate{"SSU per PD", {4, 8, 4, 8}};
+        addProject(f, "P1", "Alpha");
+        addProject(f, "P2", "Gamma", estimate);
+        frm_forecast w(f.ctx);
+        QVERIFY(w.chooseProject("Gamma"));
+        auto* ranges = child<QTableWidget>(w, "tbl_ranges");
+        auto* percentiles = child<QTableWidget>(w, "tbl_percentiles");
+        // 20 SSU take 5 + 2.5 + 5 + 2.5 PD, at 2500 per PD.
+        QCOMPARE(cell(percentiles, 0, 0), QStringLiteral("15"));
+        QCOMPARE(cell(percentiles, 1, 0), QStringLiteral("37500"));
+        // The defaults are 0.625 to 1.25 times the most likely in this unit.
+        QCOMPARE(cell(ranges, 0, 1), QStringLiteral("2.5"));
+        QCOMPARE(cell(ranges, 0, 3), QStringLiteral("5"));
+        QCOMPARE(cell(ranges, 1, 1), QStringLiteral("5"));
+        QCOMPARE(cell(ranges, 1, 3), QStringLiteral("10"));
+
+        // Zero-width ranges give the estimate at both ends.
+        for (int i = 0; i < 4; ++i) {
+            ranges->item(i, 1)->setText(QString::number(estimate.productivities[i]));
+            ranges->item(i, 3)->setText(QString::number(estimate.productivities[i]));
+        }
+        w.recompute();
+        QCOMPARE(w.result()->effortPd.p10, 15.0);
+        QCOMPARE(w.result()->effortPd.p90, 15.0);
+
+        // A design that can only be slower than estimated only adds effort.
+        ranges->item(1, 1)->setText(QStringLiteral("2"));
+        w.recompute();
+        QVERIFY(w.result()->effortPd.p10 >= 15);
+        QVERIFY(w.result()->effortPd.p90 > 15);
+        QVERIFY(w.saveRanges());
+        QCOMPARE(f.scalar("select design_low from quorva_ranges").toDouble(), 2.0);
+
+        // A productivity of 0 per day would divide by zero: refused, and the stored low stays.
+        ranges->item(0, 1)->setText(QStringLiteral("0"));
+        f.prompter.clear();
+        QVERIFY(!w.saveRanges());
+        QVERIFY(!f.prompter.lastText().isEmpty());
+        QCOMPARE(f.scalar("select req_low from quorva_ranges").toDouble(), 4.0);
+    }
+
     void savedRangesComeBack() {
         Fixture f;
         addProject(f, "P1", "Alpha");
